When upload data holds a character without a byte in the code page, Commands refuses it with a reply that names the character. No test here checks that reply for CfgFileSet, CustDomSet or UserSetMProc. The euro sign in uploaded data and code page letters in fetched files are not checked either, nor is it checked that text sent with CfgFileSet reads back unchanged through CfgFileGet. A mistake in any of these would silently damage a user's configuration files. Please cover the refusal, the bytes in both directions and the round trip. The library itself stays as it is.

The configuration files that pass through Commands are text on the caller's side and bytes of the code page on the server's side. Commands.h declares a refusal for the case where the conversion cannot work: `reply::NotInCodePage`, which is only the beginning of a line and continues with the offending character between double quotes, then CR LF. ICommands.h promises the same to callers. I want the tests to hold the library to that promise, and to the plain conversion next to it.

The refusal table is the natural home for the new refusals, because its loop already makes the two checks they need. It compares the reply, then sends a NOOP to show that the connection is still in step. The table cannot express this refusal as it stands, though. Its `reply` column is a `const char*`, which suits the fixed constants such as `reply::InvalidUploadData` but not a text with a variable part in it.

Writing the whole line as a narrow literal would not help. The comparison converts the column with `QString::fromLatin1`. With UTF-8 as the literal encoding, U+0142 becomes the two bytes C5 82, and Latin-1 turns them into two separate characters, U+00C5 and U+0082. The expected text would then differ from a correct reply, and the case would fail for a reason that has nothing to do with Commands.

So I make the column a `QString` and compare it directly. The existing entries keep their meaning, since the constants convert implicitly, just as string literals already do where the methods take a `const QString&`. The comment that explains the conversion goes, because there is no conversion left to explain.

A small function, `notInCodePage`, builds the expected line from the library's constant and the character. The alternative is to spell the full text in each case, but the neighbouring entries refer to the constants for their replies, and I prefer to keep one source for the wording. The quotes and the CR LF are written out in the helper, so the test still fixes the part of the line that the constant leaves open.

For the first refusal I use the data "café", CR LF, "€ 5", CR LF, "hasło", CR LF in CfgFileSet. The expected reply is -99996 No byte in the code page for "ł", followed by CR LF. The é and the euro sign stand before the ł on purpose. A check that refused everything beyond ASCII, or everything beyond Latin-1, would name one of them instead, and the comparison would show which.

The second refusal puts the character in a last line without its CR LF, because CfgFileSet accepts such data and a scan that works line by line might miss the tail. CustDomSet and UserSetMProc get one case each. Their data carries a correct closing line, so the missing-terminator refusal, `reply::InvalidUploadData`, cannot be the answer. The UserSetMProc case uses a Cyrillic letter, which shows that the character in the reply follows the data.

I leave out a character beyond the basic plane. The header says that the reply names "the character", but it does not say how a surrogate pair is treated there, and a test should not settle that by guessing. The same goes for data with two different characters that have no byte: naming the first is likely, yet nothing that I can rely on promises it.

The accepted side belongs in the upload table, which lists the lines as the server receives them. There the text "café?", ".€ 5" and an unended "Büro" has to arrive as `caf\xe9?`, `..\x80 5` and `B\xfcro`, each with CR LF, followed by the closing line. The euro sign is the useful character here, because its byte 80 distinguishes the code page from Latin-1, which has no euro sign at all. The dot in front of it shows that doubling still works when the next byte is above 7F.

The question mark in that text is deliberate too. The header describes the damage as a character that reaches the file as "?", so a tempting way to detect it is to encode the text and look for "?". Such a check would refuse honest question marks. With this case in place it would fail, because the reply would no longer be OK.

For the other direction I extend the table of data replies with bytes above 7F for CfgFileGet, CustDomGet and UserGetMProc. The line `..\x80 5` has to come back as ".€ 5", with one dot taken off and the byte decoded. One entry has "chunks" in its name, which should make the loop below send it in small pieces, as it does for the existing split case. Since each character is a single byte, a split must not change the text.

The last piece is a test of its own that sends text with CfgFileSet, takes the lines the server received, and scripts them as the answer to CfgFileGet. For the text ".€", CR LF, "..é", CR LF the journal holds four lines: the command, `..\x80`, `...\xe9` and the closing dot. Without the command line and behind a "+00100 OK" line, they have to read back as the original text between the status line and the closing line. The case with a line that is only "." also shows that data is not mistaken for the end.

This round trip does not replace the tables. If both directions used UTF-8, the text would come back intact and the test would pass, although the server would hold the wrong bytes. The tables fix the bytes, and the round trip fixes that the two methods undo each other, including for empty lines. I use the journal and not the server's record of uploads, because the journal is documented as byte for byte, with each line end. The line count is checked before the reply is built, so a short journal fails there and not as a confusing comparison afterwards.

One comment needs correcting along the way. The note before the valid traffic says that upload data may hold any byte, which reads oddly beside cases that refuse a letter in upload data. It now says that the data may hold any character with a byte in the code page. Everything here is test code, so no caller of Commands notices a difference. If one of the new cases fails, the place to look is the library's conversion, not the expectation.

@@ -22,6 +22,12 @@
 // line. The code differs from that of OK, which keeps the two kinds of reply apart in a failed
 // comparison.
 const QString EmptyList = QStringLiteral("+00100 OK\r\n.\r\n");
+
+// The refusal of upload data with a character that has no byte in the code page. The library's
+// constant is only the beginning of that line; the character follows between double quotes.
+QString notInCodePage(const QString& character) {
+    return QString::fromLatin1(reply::NotInCodePage) + QStringLiteral("\"%1\"\r\n").arg(character);
+}
 
 // Runs one Commands object against a fake server that logs the lines it receives. A test makes its
 // call through guarded(), compares the returned reply, then compares received() with the exact
@@ -344,6 +350,23 @@
         {"UserSetMProc",
          [](Commands& c) { return c.UserSetMProc("a.com", "{joe1}", "\"mailbox\"\r\n.\r\n"); },
          {"USERSETMPROC\ta.com\tjoe1\r\n", "\"mailbox\"\r\n", ".\r\n"}},
+        // A letter beyond ASCII goes out as its one byte in the code page, the euro sign as 80,
+        // which Latin-1 does not have. The "?" is plain data here, not a letter that got lost.
+        {"CfgFileSet code page letters",
+         [](Commands& c) {
+             return QVariant(c.CfgFileSet("x.tab", QStringLiteral("caf\u00e9?\r\n.\u20ac 5\r\nB\u00fcro")));
+         },
+         {"CFGFILESET\tx.tab\r\n", "caf\xe9?\r\n", "..\x80 5\r\n", "B\xfcro\r\n", ".\r\n"}},
+        {"CustDomSet code page letters",
+         [](Commands& c) {
+             return QVariant(c.CustDomSet("b.com", QStringLiteral("# B\u00fcro \u20ac\r\n.\r\n")));
+         },
+         {"\"CUSTDOMSET\"\t\"b.com\"\r\n", "# B\xfcro \x80\r\n", ".\r\n"}},
+        {"UserSetMProc code page letters",
+         [](Commands& c) {
+             return c.UserSetMProc("a.com", "joe", QStringLiteral("# \u20ac caf\u00e9\r\n.\r\n"));
+         },
+         {"USERSETMPROC\ta.com\tjoe\r\n", "# \x80 caf\xe9\r\n", ".\r\n"}},
     };
     for (const UploadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,7 +471,7 @@
     const struct {
         const char* name;
         std::function<QString(Commands&)> call;
-        const char* reply;
+        QString reply; // the whole line, with the character it names where it names one
     } cases[] = {
         {"CR LF in a password",
          [](Commands& c) { return c.UserPasswd("a.com", "joe", "pw\r\nDOMAINDEL\ta.com"); },
@@ -509,12 +532,31 @@
          reply::InvalidUploadData},
         {"a closing dot that does not stand alone",
          [](Commands& c) { return c.CustDomSet("a.com", "abc.\r\n"); }, reply::InvalidUploadData},
+        // In upload data only a character without a byte in the code page is refused, as it would
+        // reach the file as "?". The reply names it and not the accented letter or the euro sign
+        // in front of it, which both have a byte.
+        {"a configuration file with a letter beyond the code page",
+         [](Commands& c) {
+             return c.CfgFileSet("x.tab", QStringLiteral("caf\u00e9\r\n\u20ac 5\r\nhas\u0142o\r\n"));
+         },
+         notInCodePage(QStringLiteral("\u0142"))},
+        {"a letter beyond the code page in a last line without its CR LF",
+         [](Commands& c) { return c.CfgFileSet("x.tab", QStringLiteral("plain\r\nhas\u0142o")); },
+         notInCodePage(QStringLiteral("\u0142"))},
+        // These two carry their closing line, so the data is at fault for the letter alone.
+        {"a custom domain's data with a letter beyond the code page",
+         [](Commands& c) { return c.CustDomSet("a.com", QStringLiteral("# has\u0142o\r\n.\r\n")); },
+         notInCodePage(QStringLiteral("\u0142"))},
+        {"mail processing data with a letter beyond the code page",
+         [](Commands& c) {
+             return c.UserSetMProc("a.com", "joe", QStringLiteral("# \u0436\r\n.\r\n")).toString();
+         },
+         notInCodePage(QStringLiteral("\u0436"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearJournal();
-        // The local replies are plain char constants, hence the conversion before comparing them.
-        EXPECT_EQ(guarded([&] { return c.call(*commands); }), QString::fromLatin1(c.reply));
+        EXPECT_EQ(guarded([&] { return c.call(*commands); }), c.reply);
         // The connection is still in step: the next command gets its own reply.
         EXPECT_EQ(guarded([&] { return commands->NoOp(); }), OK);
         // The NOOP must be the one line in the journal. Anything the refused call had sent would
@@ -523,7 +565,7 @@
     }
 
     // Valid traffic is unchanged: a TAB inside a custom command separates its fields; upload
-    // data may hold any byte.
+    // data may hold any character that has a byte in the code page.
     server.clearJournal();
     EXPECT_EQ(guarded([&] { return commands->SendCustomCommand("USERLIST\ta.com\t*", CV_PARSEDATA); }),
               EmptyList);
@@ -568,6 +610,20 @@
          "+00100 OK\r\n.\r\n"},
         {"error line", "CFGFILEGET", [](Commands& c) { return c.CfgFileGet("x.tab"); },
          "-00019 Unable to open file\r\n", "-00019 Unable to open file\r\n"},
+        // A byte above 7F is one letter of the code page, and 80 is the euro sign. A doubled dot in
+        // front of it loses one as in any other line.
+        {"file with code page letters", "CFGFILEGET", [](Commands& c) { return c.CfgFileGet("x.tab"); },
+         "+00100 OK\r\ncaf\xe9?\r\n..\x80 5\r\n.\r\n",
+         QStringLiteral("+00100 OK\r\ncaf\u00e9?\r\n.\u20ac 5\r\n.\r\n")},
+        {"code page letters in chunks", "CFGFILEGET", [](Commands& c) { return c.CfgFileGet("x.tab"); },
+         "+00100 OK\r\ncaf\xe9?\r\n..\x80 5\r\n.\r\n",
+         QStringLiteral("+00100 OK\r\ncaf\u00e9?\r\n.\u20ac 5\r\n.\r\n")},
+        {"custom domain with code page letters", "CUSTDOMGET",
+         [](Commands& c) { return c.CustDomGet("b.com"); }, "+00100 OK\r\n# B\xfcro \x80\r\n.\r\n",
+         QStringLiteral("+00100 OK\r\n# B\u00fcro \u20ac\r\n.\r\n")},
+        {"mail processing with code page letters", "USERGETMPROC",
+         [](Commands& c) { return c.UserGetMProc("a.com", "joe"); }, "+00100 OK\r\n# \x80 caf\xe9\r\n.\r\n",
+         QStringLiteral("+00100 OK\r\n# \u20ac caf\u00e9\r\n.\r\n")},
         // A list is no file: its lines are read as they come.
         {"list", "DOMAINLIST", [](Commands& c) { return c.DomainList(); }, "+00100 OK\r\n..x\r\n.\r\n",
          "+00100 OK\r\n..x\r\n.\r\n"},
@@ -582,6 +638,38 @@
         if (QByteArray(c.name).contains("chunks")) reply.splitEvery(3);
         server.scriptReply(c.command, reply);
         EXPECT_EQ(guarded([&] { return c.call(*commands); }), c.expected);
+    }
+}
+
+// CfgFileSet and CfgFileGet have to undo each other: the lines the server received for an upload
+// are given back as the file, and the text must be the one that was sent. The tables above fix the
+// bytes in each direction; a mistake made the same way in both would pass here.
+TEST_F(CommandsTest, TextSentWithCfgFileSetReadsBackUnchanged) {
+    const struct {
+        const char* name;
+        QString text; // whole lines, each with its CR LF
+        int lines;    // the number of lines in text
+    } cases[] = {
+        {"plain lines", "a\tb\r\nc\r\n", 2},
+        {"empty lines", "\r\na\r\n\r\n", 3},
+        {"dot lines", ".a\r\n..b\r\n.\r\n...\r\n", 4},
+        {"code page letters", QStringLiteral("caf\u00e9\r\nB\u00fcro\r\n\u20ac?\r\n"), 3},
+        {"code page letters behind dots", QStringLiteral(".\u20ac\r\n..\u00e9\r\n"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearJournal();
+        EXPECT_EQ(guarded([&] { return commands->CfgFileSet("x.tab", c.text); }), OK);
+        // The command line comes before the data and the closing line after it.
+        const QList<QByteArray> sent = received(c.lines + 2);
+        ASSERT_EQ(sent.size(), c.lines + 2);
+        // The closing line of the upload serves as the closing line of the reply too.
+        QByteArray file = "+00100 OK\r\n";
+        for (int i = 1; i < c.lines + 2; ++i)
+            file += sent[i];
+        server.scriptReply("CFGFILEGET", Reply::text(file));
+        const QString expected = QStringLiteral("+00100 OK\r\n%1.\r\n").arg(c.text);
+        EXPECT_EQ(guarded([&] { return commands->CfgFileGet("x.tab"); }), expected);
     }
 }
 
